Under keep_going, the stand-in engine carries on through every remaining entry, even when the entries keep failing for the same reason. The real engine promises the window something else. After failures_before_giving_up entries in a row fail for the same cause, it leaves the printer's remaining entries untried, records why in the outcome and logs a line about it. The stand-in should keep that promise too, so that a UI test can run the window through a printer that is given up on. The printer should still end as completed, and the run should move on to the next one.

The stand-in exists so that the window can be tested against a run that behaves like the engine's. With keep_going, an entry that fails makes register_entry return false, and the loop answers with a plain continue. Nothing remembers what the previous failure was, so a printer on which every entry fails is worked through to its last entry.

The engine's interface describes something different. It declares failures_before_giving_up as 3 and says that, under keep_going, a printer's run gives up on its remaining entries once that many in a row have failed for the same cause. PrinterOutcome has gave_up and give_up_reason to report this, and the narration header has give_up_line to say it in the log. The loop in the stand-in has no path that leads to any of these, so a window test that wants this state probably has to fill in the outcome by hand.

Take five entries on one printer, none of them skipped, with keep_going set and an entry hook that always throws "이메일 입력 실패". Today the loop reaches all five, each one ends as failed, and gave_up stays empty. With the new behaviour the entries at indices 0, 1 and 2 fail, and the loop breaks after the third. The entries at indices 3 and 4 stay not_attempted, gave_up holds "이메일 입력 실패", and the logged line is built with 2 entries untried.

The first decision is what counts as the same cause. The real engine may classify failures more finely, but the stand-in only has the text that it put in the entry's message. I compare the first line of that text, because the interface defines gave_up as the first line of the failure. Later lines may carry details of one entry, and comparing them would make equal causes look different. When the text has no line break, find returns npos and substr returns the whole text, so one-line messages need no special case.

The second decision is where the count lives. I put it in a small class, SameCauseStreak, with failed and registered as its two operations, and each FakePrinter owns one. A FakePrinter is constructed for each printer in turn, so two failures at the end of one printer can never combine with one failure at the start of the next. A counter in fake_engine would have to be reset by hand for each printer.

A streak has to be interrupted properly. A failure with a different cause starts a new streak of 1, and a registered entry sets the streak back to 0. With the causes A, A, B, A, A the count goes 1, 2, 1, 1, 2, so the printer is not given up on. With A, A, a registered entry and then A, the last failure counts as 1.

Skipped entries are neutral. They were never sent, so they say nothing about whether the cause persists, and the loop passes over them without calling register_entry. If entries 0 and 1 fail for one cause, entry 2 is skipped and entry 3 fails for the same cause, entry 3 is the third failure in a row. I also treat an entry that ends as unknown like one that ends as failed. Both mean that registration threw, and register_entry returns false for both under keep_going.

Giving up only makes sense while something is left to try. The interface describes gave_up as the failure after which the rest were not tried, so when the third failure is also the printer's last entry there is nothing to report. I count the not_attempted entries and return false when that number is 0. With exactly three entries that all fail for one cause, the outcome is therefore the same as today: three failures and an empty gave_up. Skipped entries do not inflate the number either, because they carry their own result.

The way out of the loop matters as well. I considered throwing so that the printer ends through the existing catch, but that path records a failed printer, and giving up is not a failure of the run. PrinterResult describes completed as a run that logged out at the end, in which some entries may have failed under keep_going. A break reaches the line that sets completed, which is the right result, and a comment there says that this case arrives too.

The next printer then follows without further work. fake_engine breaks out of its own loop only when a printer's result is stopped or a stop has been requested before a later printer starts, and a printer that is given up on is completed. I say so in the comment beside that check, because it otherwise mentions only the stop, and a reader might wonder whether giving up also ends the run.

The order of what the window learns is deliberate. finish reports the entry through entry_finished before register_entry returns, so the third failure reaches the window first and the log line follows. gave_up and give_up_reason are set before give_up_line is called, because that function takes the whole outcome and needs both fields. No stop is asked between the last failure and the end of the printer's loop, since no further entry is about to begin there.

Without keep_going nothing changes. register_entry rethrows the failure in that case, so it never returns false and gives_up_after is never reached. Runs in which fewer than three entries in a row fail for one cause also keep their results, which probably includes the window tests that let only the third entry fail.

The visible difference is limited to tests that set keep_going, let three or more entries in a row fail with the same first line and have entries left after that. Such a test now sees not_attempted where it saw failed, unknown or registered, together with one more log line. That is the requested behaviour, but it still has to be checked whether any existing test relies on the old count. If one does, giving its failures distinct first lines keeps them from forming a streak.

A test should pin down the five-entry case with its results, its gave_up text and the untried count of 2. It should also cover the three-entry case that does not give up, a streak broken by a registered entry and by another cause, and a skipped entry inside a streak. A run over two printers should show that the second one still starts and begins its own count. One more case should use failures that differ only after the first line, to show that they count as one cause.

@@ -5,7 +5,9 @@
  * calls the FakePrinters hooks on the window's thread through on_window_thread. That call blocks
  * the engine thread and carries any exception back to it. A stop request marks the printer stopped
  * and ends the run. Other failures go into the outcome, and past a failed entry the run continues
- * only with keep_going.
+ * only with keep_going. Even then a printer is given up on, as the engine does it, once
+ * failures_before_giving_up of its entries in a row have failed for the same cause: the entries
+ * left stay not attempted, the outcome and the log say why, and the next printer has its turn.
  */
 #include "fake_engine.h"
 
@@ -31,6 +33,35 @@
         return "알 수 없는 오류";
     }
 }
+
+// What two failures are compared by, and what an outcome's gave_up holds: the text's first line.
+// The lines after it may tell of one entry only.
+std::string first_line_of(const std::string& text) {
+    return text.substr(0, text.find('\n'));
+}
+
+// How many entries of one printer in a row have failed for the same cause. Skipped entries are
+// never told to it, so they neither lengthen a streak nor break it.
+class SameCauseStreak {
+public:
+    // Takes in one more failed entry; true when the streak is long enough to give up. For example,
+    // with a limit of 3 the causes A, A, B, A, A never get there, and A, A, A do at the third.
+    bool failed(const std::string& cause) {
+        if (cause != cause_) {
+            cause_ = cause;
+            length_ = 0;
+        }
+        ++length_;
+        return length_ >= automation::failures_before_giving_up;
+    }
+
+    // A registered entry shows that the cause does not hold for every entry.
+    void registered() { length_ = 0; }
+
+private:
+    std::string cause_;
+    int length_ = 0;
+};
 
 // What happens on a stand-in printer happens where a test can look at the window: on the window's
 // thread, while the engine's thread waits, as a real printer's answer comes while the window goes on.
@@ -83,11 +114,17 @@
                 }
                 if (request_.events.entry_started) request_.events.entry_started(p_, i);
                 // A false return means the entry failed under keep_going, so it is not counted and
-                // after_entry is not called.
-                if (!register_entry(i)) continue;
+                // after_entry is not called. The next entry follows unless the same cause has
+                // failed too many in a row.
+                if (!register_entry(i)) {
+                    if (gives_up_after(i)) break;
+                    continue;
+                }
                 ++registered;
                 if (fake_.after_entry) on_window_thread([&] { fake_.after_entry(p_, i); });
             }
+            // Also reached after giving up: that is no failure of the printer's run, and gave_up
+            // tells it apart from a run that tried every entry.
             out_.result = automation::PrinterResult::completed;
         } catch (...) {
             out_.fail(std::current_exception());
@@ -111,6 +148,7 @@
             return false;
         }
         finish(i, {automation::EntryResult::registered, {}});
+        same_cause_.registered();
         return true;
     }
 
@@ -121,11 +159,29 @@
         if (request_.events.entry_finished) request_.events.entry_finished(p_, i, out_.entries[i]);
     }
 
+    // Asked after entry i failed under keep_going: whether the printer's entries left are not
+    // tried. If so, the outcome and the log say why.
+    bool gives_up_after(std::size_t i) {
+        const std::string cause = first_line_of(out_.entries[i].message);
+        if (!same_cause_.failed(cause)) return false;
+        // Skipped entries have a result of their own, so these are just the ones still to send.
+        // With none left there is nothing to give up on, and gave_up stays empty.
+        const std::size_t untried = out_.count(automation::EntryResult::not_attempted);
+        if (untried == 0) return false;
+        // Both are set before the line is made, which is worded from the outcome.
+        out_.gave_up = cause;
+        out_.give_up_reason = automation::GiveUpReason::same_cause_repeated;
+        log_.log(automation::give_up_line(out_, untried));
+        return true;
+    }
+
     const automation::RunRequest& request_;
     common::UILogger& log_;
     const FakePrinters& fake_;
     const std::size_t p_;
     automation::PrinterOutcome& out_;
+    // One per printer, as a FakePrinter is: a streak never goes on from one printer to the next.
+    SameCauseStreak same_cause_;
 };
 
 }  // namespace
@@ -151,7 +207,8 @@
         if (report.printers[p].result == automation::PrinterResult::failed)
             run.log.log(automation::printer_failure_line(report.printers[p]));
         if (request.events.printer_finished) request.events.printer_finished(p, report.printers[p]);
-        // A stop ends the whole run; later printers keep the outcome they were built with.
+        // A stop ends the whole run; later printers keep the outcome they were built with. A
+        // printer given up on is completed, so the next one has its turn.
         if (report.printers[p].result == automation::PrinterResult::stopped) break;
     }
     report.ended = std::chrono::system_clock::now();
